The order, housecode and device controls carry only a bare number or letter as their text. Order 5 and device module 5 therefore both have the accessible name "5", and no control has a tooltip. Each of these controls should give its full meaning to screen readers and as a tooltip, while its visible text stays short. Device boxes should include the letter of the checked housecode, such as C5, and follow it when the house changes by click or by Show. The five push buttons should get a tooltip saying what they do.

The order radio buttons and the device check boxes are both built with QString::number as their text, and the housecode buttons with a single letter. The only other name each of them gets is an object name such as order5 or device5, which serves code and not the user. Qt falls back to the button text when no accessible name is set, so a screen reader gets "5" for order 5 and "5" again for device module 5. The frame titles help a sighted user to tell the two apart, but they are not part of the control's own name.

There is a second gap that concerns every user. A device number means something only together with a housecode, because the address that is switched is the pair, such as C5. The house is checked in one frame and the device in another, and the device box itself never says which address it stands for. Naming the box by its full address closes both gaps with one text.

I leave the visible text alone. All three grids place eight buttons per row, and a label such as "Device module C5" in each cell would make the frames much wider. Other code or tests may also read the text. An accessible name plus a tooltip carries the longer wording without touching the layout, so a small helper, Describe, sets both from one string. Order 3 becomes "Order 3" and housecode C becomes "House code C".

The device boxes need more care, because their name depends on which house is checked. The obvious place to refresh them is Show, next to the line that checks the house. However, that covers only a repaint by the owner. When the user clicks a housecode, Qt checks the button by itself, and the names would stay stale until the owner calls Show again. The two dialogs probably do so after each press, but I do not want the name of a control here to rest on that.

The toggled signal of the house buttons fits better. It fires when the check state really changes, whether through a click or through setChecked, so both paths lead to the same code. Each house button calls DescribeDevices with its own letter when it becomes checked, and ignores the signal when it becomes unchecked. On a click, toggled comes before clicked, so the device names are already right when the owner receives pressed. A Show that repeats the same house changes no check state, so it renames nothing and sends assistive tools no needless name changes.

Take a view with checkedHouse 'C' on freshly built controls. The subtraction gives index 2 and the third house button is checked. Under the present lines the fifth device box still has an empty accessible name and an empty tooltip, so a screen reader gets "5". With the new connection, checking that button renames the boxes, and the fifth one reads "Device module C5" in both places. If the user then clicks P, the same box becomes "Device module P5".

Two edge cases follow from the same rule. Before any house is checked there is no letter to show, so the constructor names the boxes with an empty house, which gives "Device module 5" and not an invented address. A checkedHouse outside A to P, for example 'Q' with index 16, fails the range check, so no button is toggled. The checked house stays as it was, and the device names stay with it. The comment in Show should say this, since the effect on the device boxes is not obvious from a plain setChecked call.

The press path is not affected. The command ids are forwarded from clicked, and setChecked does not emit clicked, so the extra connection to toggled causes no pressed signal. The handler only sets names and tooltips on the device boxes and does not alter their check state.

The five push buttons already have words in their labels, and the order labels carry a number, so I do not replace their accessible names. They only get a tooltip with the action, for example "Go to the previous order" for "< Order 1". Qt offers the tooltip as the accessible description when no other description is set. For the numbered controls this means that name and description are equal, and some readers may speak both. I accept that, because a separate description would only reword the same fact.

A test should build the controls and expect "Device module 5" for the device with number 5, then call Show with house 'C' and expect "Device module C5" in both accessibleName and toolTip. It should then click house P and expect "Device module P5" without another Show, and call Show with 'Q' and expect no change. It is also worth checking that text() still returns "5", and that Show emits no pressed signal.

@@ -4,7 +4,9 @@
  * independent device check boxes with clear-all and set-all buttons. Every control reports a click
  * by emitting pressed with its command number, which Control maps back to the widget. The owner
  * paints state with Show and may then lock editing with SetEditable; Show re-enables the house and
- * device controls, so SetEditable(false) must come after it.
+ * device controls, so SetEditable(false) must come after it. The number and letter buttons keep
+ * their short texts but carry a full name for screen readers and as a tooltip; the device boxes
+ * are named by address, such as C5, and follow the checked housecode.
  */
 #include "ui/order_entry_controls.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kPerRow = 8;
+
+// Gives a control whose text is a bare number or letter its full name, which screen readers speak
+// and the tooltip shows. The text itself is left alone.
+void Describe(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  control->setToolTip(name);
+}
+
+// Names the device boxes by address: with house "C" the fifth box is "Device module C5", with an
+// empty house it is "Device module 5".
+void DescribeDevices(const std::array<QCheckBox*, 16>& devices, const QString& house) {
+  for (int unit = 1; unit <= 16; ++unit) {
+    Describe(devices[static_cast<size_t>(unit - 1)],
+             QString("Device module %1%2").arg(house).arg(unit));
+  }
+}
 
 // Lays the sixteen buttons out in two rows of eight: index 11 goes to row 1, column 3.
 template <typename Button>
@@ -45,6 +63,7 @@
   for (int order = 1; order <= 16; ++order) {
     auto* button = new QRadioButton(QString::number(order), orderFrame_);
     button->setObjectName(QString("order%1").arg(order));
+    Describe(button, QString("Order %1").arg(order));
     orderGroup_->addButton(button);
     connectPress(button, kFirstOrderButton + order - 1);
     orders_[static_cast<size_t>(order - 1)] = button;
@@ -52,10 +71,13 @@
   AddInRows(orderGrid, orders_);
   previous_ = new QPushButton("< Order 1", orderFrame_);
   previous_->setObjectName("previousOrder");
+  previous_->setToolTip("Go to the previous order");
   clear_ = new QPushButton("Clear 1", orderFrame_);
   clear_->setObjectName("clearOrder");
+  clear_->setToolTip("Clear the order being edited");
   next_ = new QPushButton("> Order 2", orderFrame_);
   next_->setObjectName("nextOrder");
+  next_->setToolTip("Go to the next order");
   auto* orderButtons = new QHBoxLayout;
   for (auto [button, id] :
        {std::pair{previous_, kPreviousOrderButton}, std::pair{clear_, kClearOrderButton},
@@ -77,6 +99,12 @@
     const QChar letter(static_cast<char16_t>('A' + index));
     auto* button = new QRadioButton(QString(letter), houseFrame_);
     button->setObjectName(QString("house%1").arg(letter));
+    Describe(button, QString("House code %1").arg(letter));
+    // toggled fires for a click and for setChecked in Show alike, so the device names always match
+    // the checked house; on a click it comes before pressed is emitted.
+    connect(button, &QAbstractButton::toggled, this, [this, letter](bool checked) {
+      if (checked) DescribeDevices(devices_, QString(letter));
+    });
     houseGroup_->addButton(button);
     connectPress(button, kFirstHouseButton + index);
     houses_[static_cast<size_t>(index)] = button;
@@ -93,10 +121,14 @@
     devices_[static_cast<size_t>(unit - 1)] = box;
   }
   AddInRows(deviceGrid, devices_);
+  // No house is checked yet, so the names start without a letter.
+  DescribeDevices(devices_, QString());
   clearModules_ = new QPushButton("Clear Modules", deviceFrame_);
   clearModules_->setObjectName("clearModules");
+  clearModules_->setToolTip("Uncheck all device modules");
   setAllModules_ = new QPushButton("Set All Modules", deviceFrame_);
   setAllModules_->setObjectName("setAllModules");
+  setAllModules_->setToolTip("Check all device modules");
   auto* deviceButtons = new QHBoxLayout;
   for (auto [button, id] : {std::pair{clearModules_, kClearModulesButton},
                             std::pair{setAllModules_, kSetAllModulesButton}}) {
@@ -129,7 +161,8 @@
   for (QRadioButton* button : houses_)
     button->setEnabled(true);
   // Turns the housecode letter into an index, 'C' giving 2; any value outside A to P leaves the
-  // checked house as it was.
+  // checked house as it was. Checking another house also renames the device boxes, through the
+  // toggled connection made in the constructor.
   const int house = view.checkedHouse - 'A';
   if (house >= 0 && house < 16) houses_[static_cast<size_t>(house)]->setChecked(true);
   for (size_t unit = 0; unit < 16; ++unit) {
